The frame log is meant to be bounded, but adding a batch with more frames than its capacity leaves it holding the whole batch, over the limit. Such a batch should leave only its newest frames, as many as the capacity allows, so that memory and the table stay bounded. A log with capacity zero should stay empty. Batches that fit should behave as they do today.

The batch `append` makes room only by removing rows that are already in `entries`. When `entries.size() + more.size()` passes `capacity`, it computes `drop`, but `std::min` caps that at `entries.size()`. It then inserts all of `more`. The comment even says that the incoming rows are never trimmed. That is fine while a batch fits, but if `more` alone is longer than `capacity`, emptying the list is not enough and the log ends up above its limit. `FrameLog.h` describes the model as a bounded list whose oldest rows go when it is full, so this breaks the promise of the class.

Take a capacity of 3, two rows A and B held, and a batch C, D, E, F, G. Today `drop` is min(2, max(0, 4)) = 2, so A and B go, all five new rows are inserted and the log holds 5 rows. The excess stays until another `append` trims it. If I cut the batch first, its surplus is 2 and only E, F and G remain. Then `drop` is min(2, max(0, 2)) = 2, and the log holds exactly those 3 rows. For the ordinary case, a full log of 20000 rows receiving one frame, the surplus is negative, the batch is used whole, `drop` is still 2000, and 18001 rows remain.

I want to cut the batch before anything is announced to the views. Inserting everything and trimming afterwards would also reach the right count, but the model would briefly exceed its capacity, and views and proxies would process rows that vanish at once. It would also need a second removal. With the cut made first, the existing order of one removal followed by one insertion stays, and the inserted range must be computed from the shortened batch. Raising the cap on `drop` is no answer, because that number counts rows in `entries`, not rows still to come.

The batch has to lose its front, because rows are appended oldest first and the newest ones are at its end. The `std::min` in `drop` is still needed after the cut: with 500 rows held, a capacity of 20000 and 19800 arriving, a tenth of the capacity is 2000, more than the log holds. A capacity of zero leaves nothing of any batch, so the early return must test the shortened batch; otherwise `beginInsertRows` would get a last row before its first. Today such a log keeps the latest batch, and from now on it stays empty. The single-frame `append` goes through the same function, so it follows the same rule.

A test should append an oversized batch to a small log that already holds rows, then check `rowCount` and that `entry(0)` is the first of the newest frames. It should also check that the `rowsInserted` range matches the rows kept. A batch exactly as long as the capacity should stay whole, and a log with capacity zero should emit no insertion. The comments on trimming have to be corrected along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Holds the monitor's frames as a flat four-column table model: time, direction, bytes and
  * outcome. append adds rows in batches and first trims the oldest rows when the capacity would be
- * passed. A received row added as Pending gets its outcome later through settleLast, which changes
- * only its last column. write puts out the same columns for the rows a caller's predicate accepts,
- * as aligned text or as CSV with full timestamps.
+ * passed; of a batch longer than the capacity it takes only the newest rows, so the log never
+ * holds more rows than its capacity. A received row added as Pending gets its outcome later through
+ * settleLast, which changes only its last column. write puts out the same columns for the rows a
+ * caller's predicate accepts, as aligned text or as CSV with full timestamps.
  */
 #include "pages/monitor/FrameLog.h"
 
@@ -67,14 +68,19 @@
 void FrameLog::append(FrameEntry entry) { append(QList<FrameEntry>{std::move(entry)}); }
 
 void FrameLog::append(const QList<FrameEntry>& more) {
-    if (more.isEmpty()) return;
-    if (entries.size() + more.size() > capacity) {
+    // A batch longer than the whole log cannot fit even when every held row goes, so only its
+    // newest rows are taken. Rows come oldest first, which puts the newest at the end.
+    const qsizetype surplus = more.size() - capacity;
+    const QList<FrameEntry> fresh = surplus > 0 ? more.mid(surplus) : more;
+    // Nothing is left to add from an empty batch, or when the capacity has no room for any row.
+    if (fresh.isEmpty()) return;
+    if (entries.size() + fresh.size() > capacity) {
         // At least the oldest tenth goes at once, so the list is not shifted on every frame.
         const int drop = int(std::min<qsizetype>(entries.size(),
-                                                 std::max<qsizetype>(capacity / 10, entries.size() + more.size() - capacity)));
+                                                 std::max<qsizetype>(capacity / 10, entries.size() + fresh.size() - capacity)));
         // With a full capacity of 20000 and one frame coming, drop is max(2000, 1) = 2000, which
-        // leaves 18001 rows. drop never exceeds the rows held, so the incoming rows themselves are
-        // never trimmed.
+        // leaves 18001 rows. drop never exceeds the rows held: a tenth of the capacity can be more
+        // than that when a large batch meets a short log.
         if (drop > 0) {
             // The removal sits between the begin and end calls so that views and proxies drop the
             // same rows in step.
@@ -83,8 +89,8 @@
             endRemoveRows();
         }
     }
-    beginInsertRows({}, int(entries.size()), int(entries.size() + more.size()) - 1);
-    entries.append(more);
+    beginInsertRows({}, int(entries.size()), int(entries.size() + fresh.size()) - 1);
+    entries.append(fresh);
     endInsertRows();
 }
 
